In the user form, turning the mouse wheel to scroll the fields can change "Rol del Sistema" when the pointer crosses that box, and the wrong role is then easily saved unnoticed. The wheel should scroll the form there and leave the role alone.

The role field is a plain QComboBox whose parent is scroll->inner(), so it sits inside the scrolled column of the dialog. Under styles that allow it, a closed QComboBox treats a wheel turn as a request for the previous or next item and accepts the event. The scroll area then never gets it. Someone who scrolls down the form with the pointer over the box therefore stops scrolling and changes the role instead, with no click and no message. Except in profile mode and for the main administrator, a save sends whatever the box shows, because role_for_choice turns that text into the stored role name.

Take a box that holds "Administrador" and "Vendedor" and currently shows "Vendedor". One wheel notch upwards, an angle delta of 120, selects "Administrador" today, and a save would then send "admin". With the wheel ignored, the same notch leaves "Vendedor" in place, and Qt offers the event to the parent widgets, where the scroll area can use it.

I override wheelEvent in a small local subclass and call event->ignore(). An event filter on the dialog would need an eventFilter override declared in the header, while a subclass stays private to this source file. Disabling the box would also stop the wheel, but it would take away the legitimate choice. The subclass needs no Q_OBJECT, since it adds no signals or slots, so style sheet rules for QComboBox still match it. role_ keeps its type, and so does the role_combo() accessor.

There is a second half to the problem: a combo box has Qt::WheelFocus by default, so a wheel turn over it also moves the keyboard focus there, and the next arrow key would change the role. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. The open list is a separate widget and still scrolls. A test should send a wheel event to role_combo() in both directions and check that currentText() stays the same, then check that setCurrentText still changes it and that the focus policy is Qt::StrongFocus.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "auth.h"
 #include "database_manager.h"
@@ -24,6 +25,17 @@
 namespace vendara::ui {
 
 namespace {
+// The role box. It sits in the scrolled column, where a plain combo box takes the wheel and
+// changes its choice although the user only means to scroll. This one ignores the wheel, so Qt
+// passes the event on to the column. The open list is a widget of its own and still scrolls.
+class RoleBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The choice a stored role name shows as; other names show as they are.
 QString choice_for_role(const QString& role) {
     // Inverse of role_for_choice, so that a stored role survives loading and saving: "vendedor"
@@ -90,7 +102,10 @@
     label("Correo Electrónico");
     email_ = entry();
     label("Rol del Sistema");
-    role_ = new QComboBox(scroll->inner());
+    role_ = new RoleBox(scroll->inner());
+    // A combo box also takes the keyboard focus from the wheel by default, and the next arrow key
+    // would then change the role. Tab and click still focus it.
+    role_->setFocusPolicy(Qt::StrongFocus);
     role_->addItems({"Administrador", "Vendedor"});
     role_->setFixedSize(330, Theme::INPUT_HEIGHT);
     role_->setFont(Theme::font(12));
